The lock tests follow an upgrade's steps and result through another program's lock, but not the package and firmware file recorded in the same attempt. Cover both being written while the database is held, so a record that silently loses what was installed is caught.

HistoryStore promises that once an attempt has begun, its later writes wait in memory while another program holds the database, and go in once it is free. That promise covers SetPackage and AddFirmware as much as AddStep and SetResult. The fixture's helper beside Kinds() returns a step, and the scenario in WriteTheRestOfTheUpgrade probably concerns only steps and the result. A store that dropped the package name or a firmware row under a lock could therefore still pass.

I add a separate test instead of extending WriteTheRestOfTheUpgrade. That helper is shared, and at least the test about lost writes depends on what it queues, so more writes there would probably disturb counts that other tests check. A small Firmware helper next to the step helper keeps the test body about the lock. It fills in the size, the checksum and the time, so the record resembles a real one.

The test calls other_.Hold(), records "upgrade.zip" with size 8192 and checksum "a1", then adds "main.bin" with size 4096. It releases the lock before calling Finish(), so the writes have a free database to go into. If the store lost the package, AttemptRecord would come back with an empty package and no packageSize, and the comparisons with "upgrade.zip" and 8192 would fail. If it lost the file, the firmware list would have size 0 instead of 1. I use ASSERT_EQ on that size so that a missing row stops the test before firmware[0] is read.

The notices matter too. Expecting kHeld followed by kCaughtUp shows that the writes really met the lock and that the store reported each change once. I leave out a check on waiting(), because the test is about what reaches the record, not about how many statements each call queues. Both optional sizes are compared by value, since an absent size is legal in these records and would otherwise be easy to miss.

@@ -78,6 +78,15 @@
     step.outcome = "succeeded";
     step.time = history::Now();
     return step;
+  }
+
+  static history::FirmwareRecord Firmware(const std::string& name) {
+    history::FirmwareRecord file;
+    file.name = name;
+    file.size = 4096u;
+    file.sha256 = "b2";
+    file.timeUtc = history::Now().utc;
+    return file;
   }
 
   // Reduces the notices to their kinds, in the order they came, so a test can check the whole
@@ -186,6 +195,23 @@
   }
 }
 
+TEST_F(HistoryLockTest, ThePackageAndItsFirmwareWaitForTheDatabaseToo) {
+  other_.Hold();
+  store_.SetPackage(attempt_, "upgrade.zip", 8192u, "a1");
+  store_.AddFirmware(attempt_, Firmware("main.bin"));
+  other_.Release();
+  store_.Finish();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kHeld, Kind::kCaughtUp}));
+
+  const history::AttemptRecord attempt = Attempt();
+  EXPECT_EQ(attempt.package, "upgrade.zip");
+  EXPECT_EQ(attempt.packageSize, 8192u);
+  EXPECT_EQ(attempt.packageSha256, "a1");
+  ASSERT_EQ(attempt.firmware.size(), 1u);
+  EXPECT_EQ(attempt.firmware[0].name, "main.bin");
+  EXPECT_EQ(attempt.firmware[0].size, 4096u);
+}
+
 TEST_F(HistoryLockTest, WritesStillWaitingAtTheEndAreReportedLostAndTheRecordStaysAsItWas) {
   other_.Hold();
   WriteTheRestOfTheUpgrade();
